The stand-in worker can only play runs in which no row is refused, no row waits for its master, and the outcome is finished or stopped. Supervisor tests therefore cannot script the other things a worker reports. Please let a script ask for them:

- `expect=N` announces the work list, with N rows expected per table.
- `<table>.refused=N` has N rows of a table refused, and it combines with that table's other action.
- `waiting=crash`, `waiting=stall` or `waiting=pass` plays the waiting-rows part.
- `end=fail:TEXT` reports a failed run with that message.

Scripts without these items must behave as they do now.

The stand-in exists so that the supervisor can be tested against a worker that misbehaves on cue. What it can tell the supervisor is limited, though. Its outcome is computed from `stopRequested` alone, so it is either `Stopped` or `Finished`, always with an empty message. The figures it sends for a table set `read` and `copied` to the same count and never touch `refused`. After the tables it goes straight to the generators.

The protocol has more to say than that. It declares a work list with expected rows, lost rows, counted log entries, a part for the rows that waited for their master rows, and a `Failed` outcome with a message. Whatever the supervisor does with these can only be reached through the real worker and real databases, which is slow to arrange and hard to time.

What makes this awkward to notice is that an unsupported item is silently ignored. With `end=fail:disk full`, the present lines send `End` with `Finished` and an empty message, then compare the action with `hang`, find no match and exit with status 0. A test author would see a successful run. With the new lines the same script sends `End` with `Failed` and the text `disk full`, and still exits with status 0 afterwards.

For a failed end I let the script win over a stop request. A run that is being stopped can still fail, for example when its last commit is refused, so a scripted failure that turned into `Stopped` whenever a stop arrived would make a test depend on timing. The exit status stays 0, because the outcome has been told at that point. Whether the real worker also exits with 0 after a failure still has to be checked, but the message is what this item is about.

Refused rows need the most thought. The obvious form would be another action such as `A=refused:3`, but each table has just one action, so that form could not be combined with `crash` or `stall`. The combination is the interesting case, because the figures of the last commit are what remains of a table when its worker dies. I therefore use a separate key, `A.refused=3`, which is looked up next to the table's own action. This avoids inventing a second list syntax inside the value.

A refusal has several visible effects, and they should agree with each other. Each refused row is reported with its own `Lost` message, keyed `ID=1` up to `ID=N`. The first one gets a log entry of its own, and the others share one counted entry of N - 1, so the log accounts for exactly N errors. A row count follows, so that the live figures show the failures as well. The table's figures carry the reason and how many rows had it.

Take the script `tables=A;A.refused=3;A=crash`. Today the key `A.refused` is never asked for, so the commit message says 10 read and 10 copied, with `refused` left at 0. With the new lines there are three losses, one plain log entry and one counted entry with count 2. The commit message then says 13 read, 10 copied and 3 refused. After that come the 5 uncommitted rows and the signal, as before.

Both places that fill in the figures currently assign `read` and `copied` in one chained statement. Once refusals exist, that is wrong in both, because the source delivered the refused rows too. I put the arithmetic into one small lambda, `tally`, used before `TableCommitted` and before `TableFinished`, so the two messages cannot drift apart. Without refusals `failedInTable` is 0, and `read` still equals `copied`.

The work list is sent once, before the first table. I announce every table of the script, including those that an earlier worker already handled, because the protocol speaks of the length of the run's work list rather than of one worker's share. If the real worker turns out to announce only the remaining tables after a restart, this is the place to adjust, and it is worth checking against the engine. One number for all tables is enough here, and a negative one means unknown, as the protocol defines it.

The list comes only when the script has `expect`. Sending it always would be closer to a real run, but it would add messages to every existing script, and a test that records everything the supervisor passes on could then see something new. The same reasoning applies to the waiting-rows part: it is played only when `waiting` is present. `waiting=pass` is simply a value that neither crashes nor stalls, so the run moves on to the generators.

The waiting-rows part sits inside the existing check for a stop request, ahead of the generators, which matches the order of the parts of a run. A stopped run therefore skips both. Its progress text is `kWaitingRowsProgress`, which the engine's header already provides, just as the generators use `kGeneratorProgress`. Reusing the constant means a test can compare against the same text that a real run shows.

Two small helpers keep the script handling readable. `Argument` takes the part after the colon in an action like `slow:N`, replacing the pairs of `rfind` and `substr(5)` whose number 5 has to match the length of the word by hand. The new `fail:TEXT` would otherwise be a third such pair. `Misbehave` crashes or stalls as an action says, and serves the table, the waiting rows and the generators. The table's branch is still entered only for `crash` or `stall`, so it never falls through to the rest of the copy.

Some inputs sit at the edges. A refused count of 0 or less does nothing at all, and a count of 1 sends no counted entry, since that entry would stand for zero errors. `end=fail:` with nothing after the colon gives a failure with an empty message. The failure text cannot contain a semicolon, because semicolons separate the items of a script, and the description of the script should say so. A number that cannot be parsed ends the stand-in with an uncaught exception, just as `slow:` already does with `std::stoi`.

Tests for this belong with the supervisor's tests. One should pin that a table with 3 refusals and a crash keeps 10 copied and 3 refused from its last commit, and that the log accounts for 3 errors. Others should cover a crash and a stall among the waiting rows, the expected rows reaching the reporter, and a failed end whose message arrives intact, with and without a stop requested beforehand. The existing scripts need no new expectations, because without the new items the sequence of messages and their contents stay the same.

@@ -11,8 +11,17 @@
 //   start=crash       dies after opening the databases, before the first table, unless told that the
 //                     source's table list cannot be read (as the engine dies reading a damaged list);
 //                     =crash-always dies there in any case
+//   <table>.refused=N the destination refuses N rows of that table, after its first 10 rows and before any
+//                     commit: each is reported lost, and the log and the table's figures count them; goes
+//                     together with any <table>=... item
+//   expect=N          announces the work list (every table of tables=) before the first table, each table
+//                     expected to hold N rows (N < 0: unknown)
+//   waiting=crash     dies, or =stall stops answering, while the rows set aside are tried again; =pass goes
+//                     through that part of the run (without this item the part is left out)
 //   generators=crash  dies, or =stall stops answering, while setting the generators
 //   end=hang          hangs after telling the outcome (as detaching a damaged source can)
+//   end=fail:TEXT     tells that the run failed, with the message TEXT (which holds no ";"), even when a stop
+//                     was requested
 //   <table>=garbage   sends a line that is no message inside that table's copy, then goes on
 //   echo=source       logs the source path of its work order, as it read it
 //   version=N         begins with the version line of version N of the link
@@ -33,10 +42,12 @@
 #include <csignal>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +84,40 @@
 
 [[noreturn]] void Stall() {
   for (;;) ::pause();
+}
+
+// Crashes or stalls when the script's action for this point says so; returns for any other action.
+void Misbehave(const std::string& what) {
+  if (what == "crash") Crash();
+  if (what == "stall") Stall();
+}
+
+// The argument of an action written "name:argument"; nothing when what is another action.
+std::optional<std::string> Argument(const std::string& what, const std::string& name) {
+  const std::string start = name + ":";
+  if (what.rfind(start, 0) != 0) return std::nullopt;
+  return what.substr(start.size());
+}
+
+// The destination refuses count rows of the table of figures: each is reported lost, the first is logged by
+// itself and the others with one counted entry, so that the log stands for count errors.
+void Refuse(std::int64_t count, report::RowCounts& counts, report::TableFigures& figures) {
+  if (count <= 0) return;
+  const std::string reason = "refused by the script";
+  for (std::int64_t i = 1; i <= count; ++i) {
+    report::Loss loss;
+    loss.table = figures.table;
+    loss.key = "ID=" + std::to_string(i);
+    loss.message = reason;
+    if (i == 1) Send(proto::LogEntry{"Table " + loss.table + ", row " + loss.key + ": " + reason});
+    Send(proto::Lost{loss});
+  }
+  if (count > 1) Send(proto::CountedLogEntry{"Table " + figures.table + ", more rows: " + reason, count - 1});
+  figures.topReason = reason;
+  figures.topReasonCount = count;
+  counts.failedInTable += count;
+  counts.failedInRun += count;
+  Send(proto::Rows{counts});
 }
 
 }  // namespace
@@ -129,7 +174,13 @@
   if ((action("start") == "crash" && !order.engine.sourceTableListUnreadable) || action("start") == "crash-always") Crash();
 
   report::RowCounts counts;
-  for (const std::string& table : Split(action("tables"), ',')) {
+  const std::vector<std::string> tables = Split(action("tables"), ',');
+  if (const std::string expect = action("expect"); !expect.empty()) {
+    const std::int64_t expectedRows = std::stoll(expect);
+    Send(proto::TablesListed{static_cast<std::int64_t>(tables.size())});
+    for (const std::string& table : tables) Send(proto::RowsExpected{table, expectedRows});
+  }
+  for (const std::string& table : tables) {
     if (std::find(order.handled.begin(), order.handled.end(), table) != order.handled.end()) continue;
     if (stopRequested) break;
     Send(proto::TableStarted{table});
@@ -145,38 +196,52 @@
     rows(10);
     report::TableFigures figures;
     figures.table = table;
+    // The figures as of now: the source delivered the refused rows too.
+    auto tally = [&] {
+      figures.copied = counts.copiedInTable;
+      figures.refused = counts.failedInTable;
+      figures.read = figures.copied + figures.refused;
+    };
+    if (const std::string refused = action(table + ".refused"); !refused.empty())
+      Refuse(std::stoll(refused), counts, figures);
     if (what == "crash" || what == "stall") {
-      figures.read = figures.copied = counts.copiedInTable;
+      tally();
       Send(proto::TableCommitted{figures});
       rows(5);
-      if (what == "crash") Crash();
-      Stall();
-    }
-    if (what.rfind("slow:", 0) == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(what.substr(5)));
+      Misbehave(what);
+    }
+    if (const auto milliseconds = Argument(what, "slow")) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(*milliseconds));
       while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rows(10);
       }
     }
     if (what == "garbage") Write("no message of the link\n");
-    if (what.rfind("long:", 0) == 0) {
-      Send(proto::LogEntry{testsupport::LongLogEntry(std::stoul(what.substr(5)))});
+    if (const auto size = Argument(what, "long")) {
+      Send(proto::LogEntry{testsupport::LongLogEntry(std::stoul(*size))});
       Send(proto::LogEntry{"after the long entry"});
     }
-    figures.read = figures.copied = counts.copiedInTable;
+    tally();
     Send(proto::TableFinished{figures});
     Send(proto::Animation{false});
     Send(proto::TableHandled{table});
     if (what == "exit") _exit(3);
   }
   if (!stopRequested) {
+    if (const std::string waiting = action("waiting"); !waiting.empty()) {
+      Send(proto::PhaseBegan{proto::Phase::WaitingRows});
+      Send(proto::Progress{salvage::kWaitingRowsProgress});
+      Misbehave(waiting);
+    }
     Send(proto::PhaseBegan{proto::Phase::Generators});
     Send(proto::Progress{salvage::kGeneratorProgress});
-    if (action("generators") == "crash") Crash();
-    if (action("generators") == "stall") Stall();
-  }
-  Send(proto::End{stopRequested ? proto::End::How::Stopped : proto::End::How::Finished, {}});
-  if (action("end") == "hang") Stall();
+    Misbehave(action("generators"));
+  }
+  const std::string end = action("end");
+  proto::End outcome{stopRequested ? proto::End::How::Stopped : proto::End::How::Finished, {}};
+  if (const auto message = Argument(end, "fail")) outcome = proto::End{proto::End::How::Failed, *message};
+  Send(outcome);
+  if (end == "hang") Stall();
   _exit(0);
 }
